The live test of the Open panel opens the sample project only with the Open button and its spaced sibling only with Return. It also highlights just one row before each opening. A panel that opened the wrong row for the other pairing, or kept an earlier highlight, would pass. Please cover both missing pairings, with the highlight moved from one project to the other first, and check that highlighting alone opens nothing. The existing case should also check the panel's exact path inside the empty folder and after going up, and that the panel closes after Return.

The present case drives the Open panel through a long story: the panel is taken to the Developer folder, an empty folder is refused, and then two projects are opened one after the other. The two openings are what matter here. The first highlights SampleTodos and clicks `folderOpen`. The second highlights the folder named by `spaced` and presses Return. Each folder is therefore opened in exactly one way, and each way is tried on exactly one folder.

That leaves two of the four pairings untested: the spaced folder with the button, and the sample with Return. The header comment promises that the panel opens exactly the folder the person chose, and the button and the key may well reach that choice by different paths in the program. If the button resolved the spaced name wrongly, say because of its spaces or its non-ASCII letters, the present case would stay green, since it never clicks the button with the spaced folder highlighted.

The second weakness is that only one row is ever highlighted before an opening. Suppose, hypothetically, that the panel remembered the first row clicked since it came to the folder it shows and did not follow the highlight. Under the present steps, clicking SampleTodos and then the button yields `selectedProject` equal to "SampleTodos", so the fault goes unnoticed. With clicks on SampleTodos, then on the spaced folder, then on the button, the same fault yields "SampleTodos" where `spaced` is expected, and the check fails.

I want a case of its own for this and not more steps at the end of the existing one. The existing case uses fatal assertions after each of its waits, so a failed wait in the refusal part would prevent any later opening from being tried. A separate case starts its own app, costs one more launch, and reports its own result. The existing case keeps its name and its order of steps, because its refusal and its return through `folderUp` are still worth having in one sequence.

The new case takes the same route to the panel as the existing one. It waits for "Couldn't read the project", selects the home of Notes, clicks `folderNoteOpen`, and then types the Developer path after ctrl+l. Pressing ctrl+o straight after the launch would be shorter, but the present lines only use that shortcut once a project has been opened. I prefer to build on steps that are already exercised, so that the new case fails for its own subject and not for an assumption about a shortcut.

Its first round clicks SampleTodos, then the spaced folder, and then the button, and expects the spaced project. Its second round presses ctrl+o, clicks the spaced folder, then SampleTodos, and then presses Return, and expects SampleTodos. Together the two rounds supply both missing pairings and move the highlight in both directions. Each round also opens a project that the app does not have selected, so a panel that closed without opening anything could not satisfy the check.

Between the highlight clicks and the opening I also ask `diag` which project is selected. In the first round the answer must still be "Notes", and in the second it must still be `spaced`. This check is needed because a panel that opened a project on a single click would otherwise look correct: the clicks would do the work, and the button or Return would get the credit. The existing steps already rely on a click being only a highlight, so I am not asking the program for anything new.

Two quick clicks on neighbouring rows could raise the worry of an accidental double click. The file's own `doubleClick` sends two clicks at one point, while these clicks land on the centres of two different rows, so they should not be taken as a pair. I take both rectangles from one probe, just as the present lines take the row and the button from `up`.

With two cases needing the same folders and the same waits, I would rather share them than copy them. `fillDeveloper` makes Notes' text file, the empty folder and the two projects, and returns the Developer path. `rowOf` builds a row's object name, which the present lines spell out with `QString::fromStdString(spaced)` in several places. `goTo` types a path into the panel. None of these hides a check, so a failure is still reported on the line of the case that asked for it.

The condition that the panel lists the Developer folder also becomes one predicate, `listsDeveloper`, which needs the rows of Empty, SampleTodos and the spaced folder together. At present the three waits each look at a different subset: the first at Empty and the spaced folder, the one after `folderUp` at SampleTodos alone, and the one after ctrl+o at the spaced folder, with SampleTodos asserted afterwards. `until` returns the last probe whether or not its condition held, so I assert the same predicate on that probe. Otherwise `rectOf` could be dereferenced for a row that never appeared.

`opened` joins the two things that make an opening complete: `diag` names the expected project, and `folderList` is no longer shown. The present lines check both after the button but only the first after Return, so a panel left standing over the newly opened project would pass there. Putting both into one helper closes that gap for the existing Return step and for both rounds of the new case. On failure it reports the last `diag` reply, as the present lines do, or the texts of the last probe.

The path checks can be exact as well. Inside the empty folder the present check is that `folderPath` ends with "/Developer/Empty". With a home of /tmp/h, a panel showing /elsewhere/Developer/Empty would satisfy it. The sharper check compares with `developer + "/Empty"`, that is /tmp/h/Developer/Empty, and refuses the other path. This is safe to expect, because the case already compares the whole of `folderPath` with `live.home` when the panel first appears. After `folderUp` there is no path check at all today, so I add an equality with `developer` there too.

I considered covering an Open on a highlighted row that holds no project, and decided against it. The present steps establish the refusal from inside the empty folder, and whether the panel refuses or steps into such a row still has to be checked against the program. This work should only state what the existing steps and the header comment already establish.

The header comment needs one small change, since it describes what the cases pin down: the chosen folder is the row highlighted last, and the button and Return both open it. The waits keep their present limits through `waitSeconds`, so the new case stretches on a slow machine as the others do. It also skips in the same way when Xvfb or xdotool is missing, and it ends by checking that the app quits with status 0.

@@ -1,7 +1,8 @@
 // Folders that are not what Pevra wants, in the real `Pevra` on an X server of its own: a folder
 // without an Xcode project says so as it opens, and the Open panel opens exactly the folder the
-// person chose (the highlighted row, else the folder shown) and says why it will not open one; a
-// project on a read-only disk says what that means, and its editor still knows its modules.
+// person chose (the row highlighted last, else the folder shown), by its button as by Return, and
+// says why it will not open one; a project on a read-only disk says what that means, and its
+// editor still knows its modules.
 #include "LiveApp.h"
 #include "storage/Storage.h"
 #include "support/Files.h"
@@ -30,17 +31,52 @@
     return status == 0;
 }
 
+// The objectName of the Open panel's row for the folder `name`.
+QString rowOf(const std::string& name) { return "folderRow_" + QString::fromStdString(name); }
+
+// Fills the Developer folder around the opened "Notes", which holds no project: an empty folder
+// and two projects side by side. Gives the Developer folder's path.
+std::string fillDeveloper(const apptest::LiveApp& live) {
+    const std::string developer = live.home + "/Developer";
+    Files::writeAtomically(live.project.folder + "/todo.txt", "buy milk\n");
+    Files::createDirectories(developer + "/Empty");
+    apptest::copySample(developer + "/SampleTodos");
+    apptest::copySample(developer + "/" + spaced);
+    return developer;
+}
+
+// Whether the Open panel lists the folders `fillDeveloper` made.
+bool listsDeveloper(const Probe& pr) {
+    return pr.shows(rowOf("Empty")) && pr.shows(rowOf("SampleTodos")) && pr.shows(rowOf(spaced));
+}
+
+// Takes the Open panel to `folder` by its typed path.
+void goTo(const apptest::XInput& x, const std::string& folder) {
+    x.key("ctrl+l");
+    x.type(folder);
+    x.key("Return");
+}
+
+// Whether the project `name` came to be the selected one and the Open panel went away (bounded).
+::testing::AssertionResult opened(apptest::LiveApp& live, const std::string& name) {
+    JSONValue diag;
+    const bool selected = eventually(
+        [&] {
+            diag = live.reply({"diag"});
+            return diag["selectedProject"] == name;
+        },
+        waitSeconds(30));
+    if (!selected) return ::testing::AssertionFailure() << name << " was not opened: " << diag.dump();
+    return live.probe.reaches([](const Probe& pr) { return !pr.shows("folderList"); }, waitSeconds(30));
+}
+
 }  // namespace
 
 TEST(FoldersLive, AFolderWithoutAProjectSaysSoAndOpenOpensExactlyTheChosenFolder) {
     if (!apptest::LiveApp::canRun()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     apptest::LiveApp live({.project = "Developer/Notes"});
     LiveProject& p = live.project;
-    const std::string developer = live.home + "/Developer";
-    Files::writeAtomically(p.folder + "/todo.txt", "buy milk\n");
-    Files::createDirectories(developer + "/Empty");
-    apptest::copySample(developer + "/SampleTodos");
-    apptest::copySample(developer + "/" + spaced);
+    const std::string developer = fillDeveloper(live);
     ASSERT_TRUE(live.startAsBefore());
     apptest::Prober& probe = live.probe;
     apptest::XInput& x = live.input;
@@ -64,21 +100,15 @@
     auto panel = probe.until([](const Probe& pr) { return pr.shows("folderList"); }, waitSeconds(30));
     ASSERT_TRUE(panel && panel->shows("folderList")) << live.output();
     EXPECT_EQ(panel->textOf("folderPath").toStdString(), live.home);
-    x.key("ctrl+l");
-    x.type(developer);
-    x.key("Return");
-    auto listed = probe.until("panel-developer",
-                              [&](const Probe& pr) {
-                                  return pr.shows("folderRow_Empty") && pr.shows("folderRow_" + QString::fromStdString(spaced));
-                              },
-                              waitSeconds(30));
-    ASSERT_TRUE(listed && listed->shows("folderRow_Empty")) << live.shown(listed);
+    goTo(x, developer);
+    auto listed = probe.until("panel-developer", listsDeveloper, waitSeconds(30));
+    ASSERT_TRUE(listed && listsDeveloper(*listed)) << live.shown(listed);
 
     // Inside an empty folder, Open says why it opens nothing.
-    ASSERT_TRUE(doubleClick(x, listed->rectOf("folderRow_Empty")->center()));
+    ASSERT_TRUE(doubleClick(x, listed->rectOf(rowOf("Empty"))->center()));
     auto empty = probe.until([](const Probe& pr) { return pr.shows("folderEmpty"); }, waitSeconds(30));
     ASSERT_TRUE(empty && empty->shows("folderEmpty")) << live.shown(empty);
-    EXPECT_TRUE(empty->textOf("folderPath").endsWith("/Developer/Empty")) << empty->textOf("folderPath").toStdString();
+    EXPECT_EQ(empty->textOf("folderPath").toStdString(), developer + "/Empty");
     x.click(empty->rectOf("folderOpen")->center());
     auto said = probe.until("panel-empty",
                             [](const Probe& pr) { return pr.textOf("folderMessage").contains("\u201CEmpty\u201D"); },
@@ -88,23 +118,62 @@
 
     // Up, the sample highlighted beside its spaced sibling: Open opens the sample, nothing else.
     x.click(said->rectOf("folderUp")->center());
-    auto up = probe.until([](const Probe& pr) { return pr.shows("folderRow_SampleTodos"); }, waitSeconds(30));
-    ASSERT_TRUE(up && up->shows("folderRow_SampleTodos")) << live.shown(up);
-    x.click(up->rectOf("folderRow_SampleTodos")->center());
+    auto up = probe.until(listsDeveloper, waitSeconds(30));
+    ASSERT_TRUE(up && listsDeveloper(*up)) << live.shown(up);
+    EXPECT_EQ(up->textOf("folderPath").toStdString(), developer);
+    x.click(up->rectOf(rowOf("SampleTodos"))->center());
     x.click(up->rectOf("folderOpen")->center());
-    ASSERT_TRUE(eventually([&] { return live.reply({"diag"})["selectedProject"] == "SampleTodos"; }, waitSeconds(30)))
-        << live.reply({"diag"}).dump();
-    ASSERT_TRUE(probe.reaches([](const Probe& pr) { return !pr.shows("folderList"); }, waitSeconds(30)));
+    ASSERT_TRUE(opened(live, "SampleTodos")) << live.output();
 
     // Again, the other way round: the spaced folder highlighted, Return opens it.
     x.key("ctrl+o");
-    auto again = probe.until([&](const Probe& pr) { return pr.shows("folderRow_" + QString::fromStdString(spaced)); },
-                             waitSeconds(30));
-    ASSERT_TRUE(again && again->shows("folderRow_SampleTodos")) << live.shown(again);
-    x.click(again->rectOf("folderRow_" + QString::fromStdString(spaced))->center());
-    x.key("Return");
-    ASSERT_TRUE(eventually([&] { return live.reply({"diag"})["selectedProject"] == spaced; }, waitSeconds(30)))
-        << live.reply({"diag"}).dump();
+    auto again = probe.until(listsDeveloper, waitSeconds(30));
+    ASSERT_TRUE(again && listsDeveloper(*again)) << live.shown(again);
+    x.click(again->rectOf(rowOf(spaced))->center());
+    x.key("Return");
+    ASSERT_TRUE(opened(live, spaced)) << live.output();
+
+    EXPECT_EQ(live.quit(), 0) << live.output();
+}
+
+TEST(FoldersLive, TheRowHighlightedLastIsTheOneTheButtonAndReturnOpen) {
+    if (!apptest::LiveApp::canRun()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    apptest::LiveApp live({.project = "Developer/Notes"});
+    const std::string developer = fillDeveloper(live);
+    ASSERT_TRUE(live.startAsBefore());
+    apptest::Prober& probe = live.probe;
+    apptest::XInput& x = live.input;
+
+    // The panel, shown from the note on the home of "Notes" and taken to the Developer folder.
+    ASSERT_TRUE(probe.reaches([](const Probe& pr) { return pr.has("Couldn't read the project"); }, waitSeconds(60)))
+        << live.output();
+    ASSERT_EQ(live.reply({"select", "folder=" + live.project.folder, "task=home"})["ok"], true);
+    auto home = probe.until([](const Probe& pr) { return pr.shows("folderNoteOpen"); }, waitSeconds(60));
+    ASSERT_TRUE(home && home->shows("folderNoteOpen")) << live.shown(home);
+    x.click(home->rectOf("folderNoteOpen")->center());
+    auto panel = probe.until([](const Probe& pr) { return pr.shows("folderList"); }, waitSeconds(30));
+    ASSERT_TRUE(panel && panel->shows("folderList")) << live.shown(panel);
+    goTo(x, developer);
+    auto listed = probe.until(listsDeveloper, waitSeconds(30));
+    ASSERT_TRUE(listed && listsDeveloper(*listed)) << live.shown(listed);
+
+    // The highlight moves from the sample to its spaced sibling, which opens nothing yet; the
+    // button then opens the sibling.
+    x.click(listed->rectOf(rowOf("SampleTodos"))->center());
+    x.click(listed->rectOf(rowOf(spaced))->center());
+    EXPECT_EQ(live.reply({"diag"})["selectedProject"], "Notes");
+    x.click(listed->rectOf("folderOpen")->center());
+    ASSERT_TRUE(opened(live, spaced)) << live.output();
+
+    // Then from the sibling back to the sample, and Return opens the sample.
+    x.key("ctrl+o");
+    auto again = probe.until(listsDeveloper, waitSeconds(30));
+    ASSERT_TRUE(again && listsDeveloper(*again)) << live.shown(again);
+    x.click(again->rectOf(rowOf(spaced))->center());
+    x.click(again->rectOf(rowOf("SampleTodos"))->center());
+    EXPECT_EQ(live.reply({"diag"})["selectedProject"], spaced);
+    x.key("Return");
+    ASSERT_TRUE(opened(live, "SampleTodos")) << live.output();
 
     EXPECT_EQ(live.quit(), 0) << live.output();
 }
